The probe's CreateKey operation passes on only Description, so Policy, KeyUsage, KeySpec, MultiRegion and Tags in its JSON are dropped without a word. Send these members to the service too, so that process tests can create keys other than default ones.

The CreateKey branch builds its input from a single member, Description. The CreateKeyInput struct also has Policy, KeyUsage, KeySpec, MultiRegion and Tags, and the client does not send members that are left unset. A command that asks for a particular key spec therefore gets the service's default and no hint that its request was ignored. That is awkward for a test tool, because the call can succeed while testing something else.

I fill the whole input in the branch. The three further text members go through Str, as Description already does. MultiRegion is an optional bool, so I set it only when the JSON holds a boolean; false is then passed on as false, which differs from leaving it unset. Tags need a small helper, because each entry has to become an aws::Tag. Refusing unsupported members with an error would also end the silence, but the tests would still be unable to exercise those inputs.

With {"Description": "d", "KeySpec": "RSA_2048", "KeyUsage": "SIGN_VERIFY"}, the present line passes on the description "d" and nothing else. Under the new lines KeySpec is "RSA_2048" and KeyUsage is "SIGN_VERIFY" as well. With {"Tags": [{"TagKey": "env"}]}, no tag is passed on today; afterwards there is one, with TagKey "env" and an empty TagValue. The client writes both strings of a tag even when they are empty, so I leave it to the service to judge an incomplete tag.

An input with Description alone leads to the same CreateKeyInput as before, since the other members stay unset and the tag list stays empty. A Tags member that is not an array counts as no tags, and a MultiRegion that is not a boolean stays unset. A test should pin down the request that reaches a fake endpoint: once with all six members, once with MultiRegion false, and once with Description only, where the other five must be absent.

@@ -35,6 +35,17 @@
   auto text = Str(in, key);
   if (!text) return std::nullopt;
   return crypto::Base64Decode(*text).value_or("");
+}
+
+// The tags for CreateKey; a "Tags" member that is not an array reads as none. A tag without its
+// key or value gets an empty string there, and the service decides whether to accept it.
+std::vector<aws::Tag> KeyTags(const json& in) {
+  std::vector<aws::Tag> tags;
+  if (!in.contains("Tags") || !in["Tags"].is_array()) return tags;
+  for (const auto& t : in["Tags"]) {
+    tags.push_back({Str(t, "TagKey").value_or(""), Str(t, "TagValue").value_or("")});
+  }
+  return tags;
 }
 
 // Keeps absent and empty apart in the output: nullopt prints as null, an empty string as "".
@@ -108,7 +119,16 @@
     }
   }
   if (op == "CreateKey") {
-    auto out = session.Kms()->CreateKey(ctx, {.Description = Str(in, "Description")});
+    aws::CreateKeyInput input{.Description = Str(in, "Description"),
+                              .Policy = Str(in, "Policy"),
+                              .KeyUsage = Str(in, "KeyUsage"),
+                              .KeySpec = Str(in, "KeySpec"),
+                              .Tags = KeyTags(in)};
+    // Stays unset unless given, so that an explicit false is still sent.
+    if (in.contains("MultiRegion") && in["MultiRegion"].is_boolean()) {
+      input.MultiRegion = in["MultiRegion"].get<bool>();
+    }
+    auto out = session.Kms()->CreateKey(ctx, input);
     if (!out) return Fail(out.error());
     // KeyMetadata is optional in the reply and must be checked before it is dereferenced below.
     if (!out->KeyMetadata) return json::object();
